Decoding a long reply spends avoidable work on each record. For each rating event, course, scenario and leak cell, asking for the record's field list first tests whether that list has been built, although the answer is always yes after the first record. These records can repeat many times in one reply, so the test repeats with them. Getting the field list for these four record types should cost no such test. Keys, their order, the required markings and decoded results must stay the same. It is acceptable that replies cannot be parsed while the program's globals are still being initialised.

Each fields() body here keeps its list in a function-local static vector and returns a reference to it. The language guarantees that such a static is built once, even when several threads arrive together. The compiler implements that guarantee with a guard variable: every call loads the guard, tests it and branches before it returns the reference. The list itself is not rebuilt, so the remaining waste is small, but it is paid on every call.

The number of calls is what matters. The decoder probably asks for RecordSpec<T>::fields() at least once per decoded record, which I still have to check in its header. For a record like RatingCurrent the cost is negligible. RatingEvent, CourseJson, ScenarioJson and LeakCell are different, because they are rows: a history can hold many events, a course holds a list of scenarios, and a leak map is made of cells. These are the types whose fields() sits in the inner part of a decode.

The fix is to give these four lists static storage at namespace scope, so that they are built when the program starts. Each fields() body then only returns a reference to an object at a fixed address. There is no guard to load and no branch to take, and the body is trivial to inline into the decoding loop. As a side effect, the first reply that contains one of these records no longer pays for building its list, because that work has moved to startup.

I considered keeping the lazy construction and caching a pointer to the finished vector. That gains nothing, since a safe version needs an atomic load and a test, which is exactly what the guard already does. A constexpr array would remove the startup work too, but it requires FieldSpec to be usable in constant expressions, and it changes the type that fields() returns. The decoder probably depends on that type, so I keep the std::vector and the signature as they are.

Eager construction has one real cost, which is initialisation order. The order in which globals in different source files are initialised is not defined in general. If a global in another file called a parse function from its initialiser, it could meet one of these vectors before it is built, whereas the function-local static handles that case today. Parsing a reply that early would be odd, and I expect no such caller, but this should be confirmed with a search. The restriction belongs in the comment at the top of the file, where someone adding a caller can find it.

Within this file the order is not a concern. Each list is built from string literals, member pointers and a bool, and none of the four reads another list while it is being built. I place each list directly above the fields() body that returns it, so the macro's specialisations are still declared before the lists use them. The lists are const and marked static, so they have internal linkage and add no symbol that another file could clash with. After initialisation they are only read, so concurrent decodes can share them as they do now.

Consider a history reply with 500 events. If the decoder calls fields() once per record, the present code performs 500 guard tests for RatingEvent, and all but the first find the list already built. With the list at namespace scope the same reply performs none. Likewise, a course reply with 10 courses of 20 scenarios each makes 10 calls for CourseJson and 200 for ScenarioJson, so 210 tests drop to zero. The saving per call is small, so I expect a modest gain that grows with the number of rows, not a dramatic one.

The contents of the lists must not move. In the array form of a rating event, ts is item 0, before is item 2 and summary is item 6, and those positions come directly from the order of the entries. ScenarioJson passes true as the third argument for id, label, note and street but not for difficulty, and CourseJson passes it for all four of its entries. I carry these over exactly. The comment about positions stays with the rating event list, because that is where someone would insert an entry.

RatingCurrent keeps its function-local static, since a lazily built list is a good fit when a record is not a row. Its comment explains why that kind of static is safe, but says nothing about the test on each call. I extend it so that the reason for having two styles side by side is clear to whoever adds the next record.

Tests should pin down results, not speed. A rating event in array form should still put item 0 into ts, item 2 into before and item 6 into summary, and the object form should fill the same members. A scenario without its id and one without its difficulty should each be treated as they are today, and a leak cell should decode all five keys. For the performance claim itself, a benchmark over a long list of events, run before and after, is the right check, because a timing assertion in a unit test would be fragile.

@@ -3,7 +3,9 @@
  * for whole replies on top of these lists. The macro declares a RecordSpec per type, the fields()
  * bodies supply the keys in order, and the parse functions pass a JSON body to the decoder in
  * api::decode and return either the value or a DecodeError. A new record needs both a macro line
- * and a fields() body. The lists hold no reply data, so all decodes can share them.
+ * and a fields() body. The lists hold no reply data, so all decodes can share them. The lists of
+ * the most repeated records are built at program start, so no global in another file may call a
+ * parse function from its initialiser.
  */
 #include "api/records.h"
 
@@ -40,21 +42,27 @@
 const std::vector<FieldSpec<RatingCurrent>>& RecordSpec<RatingCurrent>::fields() {
   using R = RatingCurrent;
   // A function-local static is built once, on the first call, even when several threads arrive
-  // together. Later calls return a reference to the same vector, so callers need no copy.
+  // together. Later calls return a reference to the same vector, so callers need no copy. Every
+  // call still tests whether f is built, so records that fill long lists in a reply keep theirs at
+  // namespace scope instead, as RatingEvent does below.
   static const std::vector<FieldSpec<R>> f{field("rating", &R::rating), field("rd", &R::rd), field("tier", &R::tier)};
   return f;
 }
 
-const std::vector<FieldSpec<RatingEvent>>& RecordSpec<RatingEvent>::fields() {
-  using R = RatingEvent;
-  // Position matters for the array form: ts is item 0, before is item 2 and summary is item 6. An
-  // entry inserted in the middle shifts the ones after it.
-  static const std::vector<FieldSpec<R>> f{
-      field("ts", &R::ts),       field("period", &R::period), field("before", &R::before),
-      field("after", &R::after), field("delta", &R::delta),   field("effective_decisions", &R::effective_decisions),
-      field("summary", &R::summary)};
-  return f;
-}
+// Built at program start, so that fields() returns it without a test for each event of a history.
+// Position matters for the array form: ts is item 0, before is item 2 and summary is item 6. An
+// entry inserted in the middle shifts the ones after it.
+static const std::vector<FieldSpec<RatingEvent>> rating_event_fields{
+    field("ts", &RatingEvent::ts),
+    field("period", &RatingEvent::period),
+    field("before", &RatingEvent::before),
+    field("after", &RatingEvent::after),
+    field("delta", &RatingEvent::delta),
+    field("effective_decisions", &RatingEvent::effective_decisions),
+    field("summary", &RatingEvent::summary),
+};
+
+const std::vector<FieldSpec<RatingEvent>>& RecordSpec<RatingEvent>::fields() { return rating_event_fields; }
 
 const std::vector<FieldSpec<RatingHistoryJson>>& RecordSpec<RatingHistoryJson>::fields() {
   using R = RatingHistoryJson;
@@ -69,21 +77,25 @@
   return f;
 }
 
-const std::vector<FieldSpec<ScenarioJson>>& RecordSpec<ScenarioJson>::fields() {
-  using R = ScenarioJson;
-  static const std::vector<FieldSpec<R>> f{field("id", &R::id, true), field("label", &R::label, true),
-                                           field("note", &R::note, true), field("street", &R::street, true),
-                                           field("difficulty", &R::difficulty)};
-  return f;
-}
-
-const std::vector<FieldSpec<CourseJson>>& RecordSpec<CourseJson>::fields() {
-  using R = CourseJson;
-  static const std::vector<FieldSpec<R>> f{field("id", &R::id, true), field("title", &R::title, true),
-                                           field("subtitle", &R::subtitle, true),
-                                           field("scenarios", &R::scenarios, true)};
-  return f;
-}
+// Built at program start: a course list asks for both of these lists again and again.
+static const std::vector<FieldSpec<ScenarioJson>> scenario_fields{
+    field("id", &ScenarioJson::id, true),
+    field("label", &ScenarioJson::label, true),
+    field("note", &ScenarioJson::note, true),
+    field("street", &ScenarioJson::street, true),
+    field("difficulty", &ScenarioJson::difficulty),
+};
+
+const std::vector<FieldSpec<ScenarioJson>>& RecordSpec<ScenarioJson>::fields() { return scenario_fields; }
+
+static const std::vector<FieldSpec<CourseJson>> course_fields{
+    field("id", &CourseJson::id, true),
+    field("title", &CourseJson::title, true),
+    field("subtitle", &CourseJson::subtitle, true),
+    field("scenarios", &CourseJson::scenarios, true),
+};
+
+const std::vector<FieldSpec<CourseJson>>& RecordSpec<CourseJson>::fields() { return course_fields; }
 
 const std::vector<FieldSpec<TodayFocus>>& RecordSpec<TodayFocus>::fields() {
   using R = TodayFocus;
@@ -136,13 +148,16 @@
   return f;
 }
 
-const std::vector<FieldSpec<LeakCell>>& RecordSpec<LeakCell>::fields() {
-  using R = LeakCell;
-  static const std::vector<FieldSpec<R>> f{field("street", &R::street), field("scenario", &R::scenario),
-                                           field("attribution", &R::attribution), field("n", &R::n),
-                                           field("ev_loss_bb100", &R::ev_loss_bb100)};
-  return f;
-}
+// Built at program start: a leak map asks for this list for its cells.
+static const std::vector<FieldSpec<LeakCell>> leak_cell_fields{
+    field("street", &LeakCell::street),
+    field("scenario", &LeakCell::scenario),
+    field("attribution", &LeakCell::attribution),
+    field("n", &LeakCell::n),
+    field("ev_loss_bb100", &LeakCell::ev_loss_bb100),
+};
+
+const std::vector<FieldSpec<LeakCell>>& RecordSpec<LeakCell>::fields() { return leak_cell_fields; }
 
 const std::vector<FieldSpec<LeakMapJson>>& RecordSpec<LeakMapJson>::fields() {
   using R = LeakMapJson;
